The implicit shape tests import capsules along the default axis only, so a capsule turned to X or Y could come in wrong without any test failing. For round shapes lying along X or Y, normals are checked for unit length but not for direction, so badly turned shading would also pass. Cover capsules along X and Y, and check that each shape's normals face the same way as its triangles.

The capsule case in the table measures a point against the segment between the hemispheres' centres by clamping `p[2]`, so it describes a capsule along Z and nothing else. `UsdGeomCapsule` takes the axis as a parameter of `ComputeExtent`, and a prim can author it, so the import has two more orientations to get right. In the normals test, the check before the flat-shading comment asks only that each normal has length 1. A normal that is not turned along with its shape still has length 1, so that check accepts it.

I keep the existing capsule case as it is, because it authors no axis and therefore also covers the default. Beside it I add a short loop over X and Y, written like the plane loop that follows. Folding all three axes into one loop would author the axis every time and lose the default. The distance function clamps along the chosen axis and measures from that centre. The vertices' short direction becomes `(a + 2) % 3`, which is Z for X and X for Y. For Z the same formula gives 1, the value the existing case uses. The triangle count stays 160, since turning a shape does not change its topology.

For the normals I compare each triangle's corner normals with the cross product of its edges. I do this for every case in the table instead of writing an exact formula for each round shape and axis. The flat shapes meet the looser bound as well. On a smooth surface a corner normal differs from its face normal by part of a segment, so equality would be wrong there. Requiring the dot product to exceed half the length of the cross product allows up to 60 degrees, which leaves ample room for segments of 36 degrees. It still catches flipped normals and sideways ones. Triangles without area, which a cone has at its apex, have no direction to compare and are skipped.

Take the point (1, 0.5, 0) on a capsule along X with height 2 and radius 0.5. The present formula clamps `p[2]` to 0 and gives about 0.618 off the surface, so it cannot serve this orientation. The new one takes the centre (1, 0, 0) and gives 0. If that vertex carried the normal (1, 0, 0), the length check would accept it. An adjoining side face points roughly along (0, 0.95, 0.31), so the dot product is 0 and the new check fails.

The new cases go through the shared table, so the other tests that loop over `ShapeCases()` pick them up too, probably including those for extent, winding and texture coordinates. They rely on the importer placing the capsule's ring points in the same cyclic order for X and Y as for Z. The extent check should pin that down through the short axis. The failure message names the vertex, so a wrong normal can be found within its shape.

@@ -130,6 +130,20 @@
                          return std::abs(Length(Minus(p, {0.0, 0.0, along})) - 0.5);
                      },
                      extent, 1, 160});
+    // The same capsule turned to the axes that are not the default.
+    for (const char* axis : {"X", "Y"}) {
+        UsdGeomCapsule::ComputeExtent(2.0, 0.5, TfToken(axis), &extent);
+        const int a = AxisIndex(axis);
+        cases.push_back({std::string("Capsule along ") + axis,
+                         std::string("def Capsule \"Shape\" { double height = 2\n double radius = 0.5\n uniform token axis = \"") +
+                             axis + "\" }",
+                         [a](const Vector& p) {
+                             Vector centre = {0.0, 0.0, 0.0};
+                             centre[size_t(a)] = std::clamp(Along(p, a), -1.0, 1.0);
+                             return std::abs(Length(Minus(p, centre)) - 0.5);
+                         },
+                         extent, (a + 2) % 3, 160});
+    }
     for (const char* axis : {"X", "Y", "Z"}) {
         UsdGeomPlane::ComputeExtent(4.0, 1.0, TfToken(axis), &extent);
         const int a = AxisIndex(axis);
@@ -227,6 +241,20 @@
         ASSERT_EQ(normals.size(), vertices.size());
         for (size_t i = 0; i < normals.size(); ++i)
             EXPECT_NEAR(Length(normals[i]), 1.0, 1e-6) << "vertex " << i;
+        // Whichever axis the shape lies along, the normals at a triangle's
+        // corners face the way the triangle does, within 60 degrees.
+        for (const CTavrinJson& triangle : node.at("geometry").at("triangles")) {
+            const Vector& a = vertices.at(triangle.at(0).get<size_t>());
+            const Vector area = Cross(Minus(vertices.at(triangle.at(1).get<size_t>()), a),
+                                      Minus(vertices.at(triangle.at(2).get<size_t>()), a));
+            // A triangle of no area, at the cone's apex, faces nowhere.
+            if (Length(area) < 1e-9)
+                continue;
+            for (int k = 0; k < 3; ++k) {
+                const size_t corner = triangle.at(k).get<size_t>();
+                EXPECT_GT(Dot(normals[corner], area), 0.5 * Length(area)) << "vertex " << corner;
+            }
+        }
         // The cube and plane are bilinear: flat, every triangle's corners
         // carry its own face's normal, so the cube's corners come three
         // times over (24 vertices).
